Release notes in the update manifest reach the page with whatever line breaks their author's tool wrote, so "\r\n", a lone "\r" and "\n" can all occur. Parsed notes should use "\n" for every line break, so the page has one form to display.

parse_manifest reads notes with optional_text and stores the result of value_or("") in m.notes, so the string goes in exactly as the JSON carried it. A manifest whose notes were written on Windows therefore keeps its carriage returns. The offer's to_json is what the page sees, and the header documents notes only as release notes that may be empty. Nothing there warns a consumer about mixed line breaks, and a stray "\r" probably shows up as an odd gap or as no break at all, depending on how the page renders the text.

I want to settle this where the manifest is parsed, because every reader of Manifest::notes then gets the same form. Converting only when the offer is turned into JSON would leave the struct and the page disagreeing about the same field. I also want to limit it to notes. The signature holds the text of a .minisig file and has to stay byte for byte as served, and pub_date is free text for which I see no need of conversion.

Deleting every "\r" would be shorter, but it would join two lines that are separated by a lone "\r". Instead, each "\r" becomes "\n", and a "\n" directly after it is skipped because the pair is a single break. For "a\r\nb\rc", m.notes holds that same text today and will hold "a\nb\nc". For "a\r\n\r\nb" the result is "a\n\nb", so a blank line between paragraphs survives. A "\r" at the very end becomes "\n", and the bounds check keeps the lookahead inside the text.

Absent notes still become an empty string, since the conversion of empty text is empty, and notes without "\r", such as "n", come out unchanged. The error path for notes of the wrong type comes before the conversion and is not affected. A test should pin the mixed example, the blank line, a trailing "\r", and a signature containing "\r\n" that comes through untouched.

@@ -16,6 +16,21 @@
 namespace {
 
 Error invalid(const std::string& reason) { return make_error("invalid update manifest: " + reason); }
+
+// Turns "\r\n" and a lone "\r" into "\n": "a\r\nb\rc" gives "a\nb\nc".
+std::string unify_line_breaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;  // the pair is a single break
+  }
+  return out;
+}
 
 // Always yields at least one piece and keeps empty ones: "rc..1" gives "rc", "", "1".
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -86,8 +101,9 @@
   m.signature = *signature;
   auto notes = rec->optional_text("notes");
   if (!notes.ok()) return invalid(notes.error());
-  // Absent notes or pub_date become empty strings.
-  m.notes = notes->value_or("");
+  // Absent notes or pub_date become empty strings. The page shows the notes, so their line breaks
+  // are unified; the signature above stays exactly as served.
+  m.notes = unify_line_breaks(notes->value_or(""));
   auto date = rec->optional_text("pub_date");
   if (!date.ok()) return invalid(date.error());
   m.pub_date = date->value_or("");
